The test that compares prepared validation fields with fields rendered on use writes out the same preparation twice: parse the tag, prepare the messages, and point a copied field at both results. Its lifetime comment sits on one copy only and is too weak, because errors can also keep views of the prepared messages. State the setup and its lifetime rule once, keeping every existing check.

Both loops in this test need a `ValidationField` whose `parsed` and `prepared` pointers are set. Each loop builds one by hand: it calls `ParseValidationTag`, passes the result to `PrepareValidation`, copies the field into `made`, and assigns the two pointers. The second loop repeats this sequence exactly, apart from first picking its field through `expected[i].first`. If preparation ever needs another step, both places have to follow, and a missed one would leave the two halves of the test checking differently built fields.

The comment in the first loop is also too weak. It says that `parsed` and `prepared` must live until the last `ValidateFields` call that uses them. However, the contract of `ValidationField` says that `prepared` must outlive every error that `ValidateFields` returns, since those errors keep views of its messages. The present scopes satisfy the stronger rule, because `ahead` and `err` are declared after the locals they may refer to. A reader who trusts the comment could still move the preparation into a narrower scope and then read a dangling text.

That rule decides the shape of the solution. A lambda that prepares a field, validates it and returns the `ErrorPtr` would be the shortest, but its local `PreparedValidation` would be gone before the caller reads `text()`. So I use a small local struct, `PreparedField`, that owns the source field, the parsed tag and the prepared messages, together with the field that points at them. Default member initialisers run in declaration order, so `parsed` exists before `prepared` is made, and both exist before `field` takes their addresses. The struct stays an aggregate, so `PreparedField made{field}` is all a loop has to write. Copying it would leave the copy's pointers aimed at the first object; neither loop copies it, and the comment says that it must not be copied. Declaring the struct inside the test keeps it next to its two users.

The inputs and the expected texts do not change. For field index 1 with `{"email":null}`, the second loop now fills three objects by hand and expects "Email `` missing ()" from both `text()` and `log_text()`. With the struct, the same tag goes through the same two calls, and the same text is expected. For field index 3 with `{"pass_word":"x\ny"}`, the expected text is "****** not in a" before and after. The first loop still validates `field` without the pointers for `on_use` and the prepared one for `ahead`, so the comparison keeps its meaning.

No new case is needed, because the existing assertions already pin what matters: both ways agree on whether a value passes, and the two fixed messages hold for prepared fields. In both loops `made` is declared before the errors taken from it, so it is destroyed after them, as the corrected comment requires.

@@ -243,18 +243,21 @@
                                R"({"Secret":"x\ny"})",
                                R"({"pass_word":""})",
                                R"({"n":"abc"})"};
+  // A field together with what is prepared from it. The last member keeps plain pointers to the two
+  // before it, so the whole must not be copied, and it must outlive every error that ValidateFields
+  // returns for it: those may keep views of the prepared messages.
+  struct PreparedField {
+    const ValidationField source;
+    const ParsedValidationTag parsed = ParseValidationTag(source.tag);
+    const PreparedValidation prepared = PrepareValidation(source, parsed);
+    const ValidationField field{source.field_name, source.tag, source.alias, &parsed, &prepared};
+  };
   for (const ValidationField& field : fields) {
-    const ParsedValidationTag parsed = ParseValidationTag(field.tag);
-    const PreparedValidation prepared = PrepareValidation(field, parsed);
-    // made keeps plain pointers to parsed and prepared, so both must live until the last
-    // ValidateFields call that uses it. Here they share the scope of the loop pass.
-    ValidationField made = field;
-    made.parsed = &parsed;
-    made.prepared = &prepared;
+    const PreparedField made{field};
     for (const std::string& data : datas) {
       const json::Object d = parse_json(data);
       errors::ErrorPtr on_use = ValidateFields(d, std::span(&field, 1));
-      errors::ErrorPtr ahead = ValidateFields(d, std::span(&made, 1));
+      errors::ErrorPtr ahead = ValidateFields(d, std::span(&made.field, 1));
       // Both ways must first agree on whether the value passes; only then can the error pointers
       // be followed, and a pair without errors has no texts to compare.
       ASSERT_EQ(on_use == nullptr, ahead == nullptr) << field.tag << " " << data;
@@ -270,13 +273,8 @@
   const std::pair<std::size_t, std::string> expected[] = {{1, "Email `` missing ()"}, {3, "****** not in a"}};
   const std::string datas_of_expected[] = {R"({"email":null})", R"({"pass_word":"x\ny"})"};
   for (std::size_t i = 0; i < 2; ++i) {
-    const ValidationField& field = fields[expected[i].first];
-    const ParsedValidationTag parsed = ParseValidationTag(field.tag);
-    const PreparedValidation prepared = PrepareValidation(field, parsed);
-    ValidationField made = field;
-    made.parsed = &parsed;
-    made.prepared = &prepared;
-    errors::ErrorPtr err = ValidateFields(parse_json(datas_of_expected[i]), std::span(&made, 1));
+    const PreparedField made{fields[expected[i].first]};
+    errors::ErrorPtr err = ValidateFields(parse_json(datas_of_expected[i]), std::span(&made.field, 1));
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->text(), expected[i].second);
     EXPECT_EQ(err->log_text(), expected[i].second);
